The "map" command disturbs the running game even when it starts no map. A mistyped area name stops the current recording or playback, sets `map_loaded` to 0 and clears the camera targets before "Map not found." is printed. A request without a name, or one made while a map start is pending, also stops the recording. In addition, "map ." is accepted when the current area's ".map" file no longer exists. A request that is not carried out should leave the session as it was, and "map ." without its ".map" file should be refused with "Map not found.".

`StartMap` does its teardown before it knows whether there is anything to start. Its first statement is `StopRecordAndPlayback()`, and the test for a null name or a pending start comes only after that. Four console lines then run: `map_loaded=0` and the three that set `c.camobj`, `c.camtgobj` and `c.camtgchar` to none. `ResolveAreaName` is called only after all of this, so its refusal arrives when the recording and the camera state are already gone. The declaration of `StartMap` promises that an unknown or malformed name prints "Map not found." and changes nothing, so the order of the calls contradicts the contract.

Take `StartMap("nosuch")` while area "harbor" is running and being recorded, with no ".map" file for "nosuch". Under the present lines the recording stops, `map_loaded` becomes 0, the three camera settings become none, and then the message is printed and the function returns. The player is still in "harbor", but scripts that read `map_loaded` are told that no map is loaded, and nothing on this path sets it back to 1. Under the new lines `ResolveAreaName` returns false first, the message is printed, and neither the recording nor those four settings are touched.

The second weakness is inside `ResolveAreaName`. For "." it copies `CurrentMapName` and returns true whenever the copy is not empty, whereas any other name must also pass `platform::FileExists(paths.map)`. Suppose `CurrentMapName` is "harbor" and its ".map" file has been moved away during the session. `StartMap("harbor")` is refused, yet `StartMap(".")` is accepted and goes on to the load. The current area has probably been released by the time the map reader misses the file, and that reader probably halts the program. With the new lines both spellings reach the same file test and both get "Map not found.".

I resolve the name first and run the teardown only on success. The alternative is to keep the order and undo the effects on refusal, by setting `map_loaded` back to 1 and restoring the camera targets. That needs the old values of all four settings, and a stopped recording cannot simply be resumed. `ResolveAreaName` only formats paths, checks the name and asks whether a file exists, so calling it early costs nothing and has no effect on the game.

The teardown goes into a small function, `LeaveRunningMap`, which keeps the five calls in their present order: the recording stops first, then the console lines run. For an accepted name the sequence is therefore the same as today, except that the name is resolved before it instead of after. This matters for ".", because `CurrentMapName` is now read before `StopRecordAndPlayback()` runs. I expect that call to leave `CurrentMapName` alone, but this still has to be checked.

The guard for a null name or `AppRun.mapStartPending` moves to the top for the same reason. The "map" command handler passes its value straight on, and that value is null when none is given, so typing "map" alone currently ends a recording and does nothing else. After the change it returns without any effect, and so does a request made while a start is pending. Both still return silently, because the message belongs to names that fail to resolve.

In `ResolveAreaName` I keep the two ways of filling `out` apart. The "." branch still copies `CurrentMapName` exactly as it is spelled and still refuses an empty one, while the other branch still checks `IsAreaName` and lower-cases. Only the file test becomes common to both. Folding the current name to lower case as well would make the code shorter, but it could change the spelling of a name that was loaded in mixed case, and nothing here calls for that. The comment above the function has to say that the file test now covers both forms.

A test should set `map_loaded` to 1 and a camera target, call `StartMap` with an unknown name, and expect both values unchanged and "Map not found." on the console. The same check with a null name should find a running recording still running. For ".", one case needs `CurrentMapName` to name an area without a ".map" file and should expect the refusal, with `CurrentMapName` unchanged. A successful start should still end any recording and clear the camera targets.

@@ -92,16 +92,18 @@
     std::snprintf(folder, sizeof folder, "data\\areas\\%s\\", area);
 }
 
-// The name the "map" command asks for, lower-cased into `out`: "." is the current area, any
-// other name must be an area name whose ".map" file exists. Area names come from the console,
-// bindings, scripts, recordings and peers, so this is the one check before they become paths.
+// The name the "map" command asks for, into `out`: "." is the current area as CurrentMapName
+// spells it, any other name must be an area name and is lower-cased. Either way the area's
+// ".map" file must exist. Area names come from the console, bindings, scripts, recordings and
+// peers, so this is the one check before they become paths. Nothing of the game changes here.
 bool ResolveAreaName(const char* requested, char (&out)[kMapNameSize]) {
     if (std::strcmp(requested, ".") == 0) {
         std::snprintf(out, sizeof out, "%s", CurrentMapName);
-        return out[0] != '\0';
-    }
-    if (!IsAreaName(requested)) return false;
-    CopyLower(out, sizeof out, requested);
+        if (out[0] == '\0') return false;
+    } else {
+        if (!IsAreaName(requested)) return false;
+        CopyLower(out, sizeof out, requested);
+    }
     char folder[kAreaFolderSize];
     AreaFolder(out, folder);
     AreaPaths paths;
@@ -185,6 +187,16 @@
     uint64_t faultsAtStart_, lastFaults_;
     uint32_t allocatedAtStart_;
 };
+
+// The first step of a map start whose name has been resolved: ends any recording or playback,
+// tells the scripts that no map is loaded and takes the camera off its targets.
+void LeaveRunningMap() {
+    StopRecordAndPlayback();
+    ExecuteCommandLine("map_loaded=0", 0);
+    ExecuteCommandLine("c.camobj none", 0);
+    ExecuteCommandLine("c.camtgobj none", 0);
+    ExecuteCommandLine("c.camtgchar none", 0);
+}
 
 // The load phases for an area whose name has been checked.
 void LoadCheckedArea(const char* area) {
@@ -327,18 +339,17 @@
 }
 
 void StartMap(const char* name) {
-    StopRecordAndPlayback();
     if (!name || AppRun.mapStartPending) return;
-    ExecuteCommandLine("map_loaded=0", 0);
-    ExecuteCommandLine("c.camobj none", 0);
-    ExecuteCommandLine("c.camtgobj none", 0);
-    ExecuteCommandLine("c.camtgchar none", 0);
-
+
+    // Resolved before anything is taken down: a refused name leaves the running map, its
+    // recording and its camera as they are.
     char area[kMapNameSize];
     if (!ResolveAreaName(name, area)) {
         ConsolePrint("Map not found.");
         return;
     }
+
+    LeaveRunningMap();
     std::memcpy(CurrentMapName, area, sizeof area);
     SetEngineString(EngineVarIndexes.projectName, CurrentMapName);
     char folder[kAreaFolderSize];
